The tests of the watching list command pace themselves with fixed delays of 20, 40 and 150 ms, counted from before the command starts. On a slow machine two device changes can fall together, or the pipe's reader can leave before the first listing is out, so a test fails or checks something other than it claims. Timers of the change test can also outlive it and disturb a later test.

Make both watch tests advance on the listings actually printed, leave no timer behind, fail clearly when a listing never comes, and confirm what was printed before the output was lost.

The fault is in how the two watch tests decide when to act. `WatchPrintsAgainAfterEveryChange` starts three single-shot timers before it calls `RunListCommand`: one unplugs `kbd` at 20 ms, one unplugs and replugs `x` at 40 ms, and one calls `QCoreApplication::exit(0)` at 150 ms. The expectation of three listings holds only if the first listing is printed within 20 ms and the second within the next 20 ms. Nothing in the test makes that true; it is an assumption about the speed of the machine.

Suppose the first listing takes 60 ms. With the present lines, both device timers are overdue when the event loop gets control again, so `kbd` leaves and `x` leaves and returns in one go. The test itself expects the unplug and replug of `x` to give a single listing, so changes that arrive together probably merge into one scan. The command then prints two listings instead of three, and the test fails although the command behaves correctly. If the first listing takes longer than 150 ms, the exit can come together with the changes as well.

There is a second problem in the same timers. `QTimer::singleShot` without a context object keeps its timer alive until it fires, whatever happens to the function that started it. If `RunListCommand` returns after 10 ms because of a regression, the test ends, but the three callbacks are still pending. The next test that runs an event loop then executes them: two of them touch the `binding` of a fixture that is already destroyed, and the third ends that test's watch with 0. One real failure would turn into a confusing second one, or a crash.

The pipe test has a milder form of the same assumption. The comment above `GoneOutputCase` says that the pipe loses its reader once the first listing is read, but the code closes the read end after 20 ms, whether or not a listing exists by then. On a slow run the reader leaves before anything is printed, and the test still accepts status 1 and the error message. It has then covered a pipe that was broken from the start, not a watch that loses its reader midway.

Longer delays would be the smallest change, but they only make the failure rarer and slow down every run. Passing a context object to `singleShot` would cure the stale callbacks but leave the timing as it is. Both tests already own a sign of progress: the `std::ostringstream` that the command writes to. JSON prints one line per listing, and text prints one line per interface, so counting line breaks in `out` tells how far the command has come. A small helper, `LinesIn`, can do that for both tests.

In the change test, a repeating 5 ms `step` timer compares the number of printed lines with the number of steps already taken. While there are no more lines than steps, it returns. With the 60 ms example, it does nothing until one line is there, then unplugs `kbd`; it waits for the second line, then unplugs and replugs `x`; it waits for the third. The two device changes can no longer meet, because the second depends on the listing that the first produces. The result is three listings at any speed within the guard.

I compare with greater-than rather than equality. If a regression printed two listings for one change, an equality check could stall until the guard, and the failure would look like a hang. With greater-than the sequence continues, and the existing check on the number of listings reports the surplus.

Ending as soon as the third line appears would weaken the test, since a surplus fourth listing after the replug of `x` would go unnoticed. At present there are 110 ms between the last change and the exit for that. I keep such a quiet period with a `settle` timer that runs for 150 ms after the third listing is seen. A separate `guard` of 3000 ms, the same limit that the pipe test uses, ends the loop if a listing never comes, and a `timedOut` flag makes that an explicit failure. All three are local `QTimer` objects, so their destruction stops them on an early return.

In the pipe test, `leave` becomes a repeating timer that closes the read end only after three lines are in `out`, one for each interface of the fixture. It has to stop itself before closing, because a second tick would otherwise pass the -1 left by `std::exchange` to `::close`. For the case where the stream has `badbit` set, the timer is still not started, so the pipe stays open there as before.

That ordering also allows a sharper check. When the reader leaves, `out` must hold exactly three lines: the first listing is complete, and no change has caused another. When the stream refuses writes, it must hold none. The status, the message and `stillWatching` keep their checks. The comment that says the read end closes 20 ms in becomes false, so it has to describe the new condition.

@@ -40,6 +40,13 @@
   d.Caps.InputReportByteLength = 8;
   d.Caps.OutputReportByteLength = 2;
   return d;
+}
+
+// How many whole lines were written to `out` so far. The watch tests advance on it, not on the
+// clock.
+auto LinesIn(const std::ostringstream &out) {
+  const std::string text = out.str();
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 class ListCommandTest : public ::testing::Test {
@@ -152,16 +159,39 @@
 
 TEST_F(ListCommandTest, WatchPrintsAgainAfterEveryChange) {
   std::ostringstream out, err;
-  // Changes happen at 20 and 40 ms, and the event loop ends at 150 ms, which ends the watch with
-  // 0. That gives three listings: the start, after kbd leaves, and once after x leaves and comes
-  // back.
-  QTimer::singleShot(20, [&] { binding.Unplug("kbd"); });
-  QTimer::singleShot(40, [&] {
-    binding.Unplug("x");
-    binding.Plug("x");
+  // Each change waits for the listing before it, so that a slow scan cannot merge two changes.
+  // That gives three listings: the start, after kbd leaves, and once after x leaves and comes
+  // back. The timers are locals, so none can fire in a later test if the watch ends early.
+  QTimer step, settle, guard;
+  int steps = 0;
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    if (LinesIn(out) <= steps) return; // the next listing is still to come
+    switch (steps++) {
+    case 0:
+      binding.Unplug("kbd");
+      break;
+    case 1:
+      binding.Unplug("x");
+      binding.Plug("x");
+      break;
+    default:
+      // A quiet time before the end, in which a surplus listing would still show.
+      step.stop();
+      settle.start(150);
+      break;
+    }
   });
-  QTimer::singleShot(150, [] { QCoreApplication::exit(0); });
+  settle.setSingleShot(true);
+  QObject::connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+  bool timedOut = false;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QCoreApplication::exit(0);
+  });
+  step.start(5);
+  guard.start(3000);
   EXPECT_EQ(app::RunListCommand(binding, nullptr, {true, true}, out, err), 0);
+  EXPECT_FALSE(timedOut) << "no listing after step " << steps;
   std::istringstream lines(out.str());
   std::vector<std::string> listings;
   for (std::string line; std::getline(lines, line);)
@@ -182,7 +212,8 @@
 
 TEST_F(ListCommandTest, AWatchEndsWithAMessageOnceItsOutputIsGone) {
   // In the first case the stream itself refuses writes. In the second the pipe's read end closes
-  // 20 ms in. In both, the command must return 1 before the 3-second guard ends the loop.
+  // once the first listing is printed. In both, the command must return 1 before the 3-second
+  // guard ends the loop.
   const GoneOutputCase cases[] = {
       {"nothing can be written", false},
       {"the pipe's reader left", true},
@@ -194,11 +225,15 @@
     std::ostringstream out, err;
     if (!c.readerLeaves) out.setstate(std::ios::badbit);
     QTimer leave, guard;
-    leave.setSingleShot(true);
-    // std::exchange marks the read end as closed, so the cleanup loop below does not close it
-    // twice.
-    QObject::connect(&leave, &QTimer::timeout, [&] { ::close(std::exchange(pipeFds[0], -1)); });
-    if (c.readerLeaves) leave.start(20);
+    // The reader stays until the first listing is complete, one line for each of the three
+    // interfaces. std::exchange marks the read end as closed, so the cleanup loop below does not
+    // close it twice.
+    QObject::connect(&leave, &QTimer::timeout, [&] {
+      if (LinesIn(out) < 3) return;
+      leave.stop();
+      ::close(std::exchange(pipeFds[0], -1));
+    });
+    if (c.readerLeaves) leave.start(5);
     bool stillWatching = false;
     QObject::connect(&guard, &QTimer::timeout, [&] {
       stillWatching = true;
@@ -208,6 +243,8 @@
     // The third option field gives the pipe's write end as the descriptor behind standard output.
     EXPECT_EQ(app::RunListCommand(binding, nullptr, {true, false, pipeFds[1]}, out, err), 1);
     EXPECT_FALSE(stillWatching);
+    // The reader left after one whole listing; a stream that refuses writes holds nothing.
+    EXPECT_EQ(LinesIn(out), c.readerLeaves ? 3 : 0);
     EXPECT_EQ(err.str(), "quelvane: cannot write to standard output\n");
     for (const int fd : pipeFds)
       if (fd >= 0) ::close(fd);
